The patient search compares each word of the keyword letter for letter, ignoring only case. A doctor who types "muller" or "jose" on a plain phone keyboard does not find Müller or José, and the answer gives no hint that such a patient exists.

Make the search ignore accents in both directions, and let letters such as ø, ł and ß be typed as o, l and ss. The rule that decides whether the health number stays in an answer should compare the same way. Accent marks should not count towards the minimum keyword lengths. Returned values and the echoed keyword stay as they are.

The search decides in `matches` whether a patient belongs in the answer. It puts the first name, last name, e-mail and health number into a list and asks for every word whether one of these fields contains it with `Qt::CaseInsensitive`. That flag makes "M" equal to "m", but it does not make "ü" equal to "u". An accented letter is therefore a different letter for this search, and one wrong letter is enough for the whole word to miss.

Take a patient with the last name "Müller" and the keyword "muller". The word list is "muller", and "Müller" does not contain it, because the second letter is U+00FC in the name and U+0075 in the word. Unless the e-mail happens to hold the plain spelling, `found` is false and the patient is left out. The doctor sees an empty result that looks exactly like a patient who is not in the store.

There is a second form of the same problem. Unicode can write "é" as one code unit, U+00E9, or as "e" followed by U+0301. The two look the same on a screen, but `contains` compares code units, so a keyword in one form misses a name stored in the other. In that case the doctor types the name correctly and still gets nothing.

The remedy is to bring both sides to one plain form before they are compared. I decompose the text with `NormalizationForm_D`, drop the accent marks and keep the rest. "Müller" becomes "Muller", which contains "muller" under the existing case-insensitive comparison. Since the keyword goes through the same function, "Müller" as a keyword also finds a patient stored as "Muller". That helps when the record itself was typed without accents.

Decomposition does not help with every letter. Unicode treats "ø", "ł", "đ", "æ", "œ", "ß" and the dotless "ı" as letters of their own, with no base letter and mark to separate. They need a small table, which I put in `plainLetters`. For the last name "Weiß" and the keyword "weiss", the present comparison fails, while the folded name is "Weiss" and matches. The replacements can all be lower case, because the comparison that follows ignores case anyway.

I want to be careful about which marks are dropped. Removing everything in the Unicode category of non-spacing marks would be shorter, but in several scripts those marks are vowels or change the consonant, so different names would collapse into one. I only drop U+0300 to U+036F, the general combining diacritics used with Latin, Greek and Cyrillic letters. After that I compose the text again with `NormalizationForm_C`, so that a Korean syllable, for instance, is compared as a syllable and not as its separate parts.

Another way would be to do this in the SQL condition or in a stored, already folded column. The fetch only narrows by deletion and grant, and the words are already checked in C++ afterwards, so the SQL has no part in the mistake. A stored column would change the model and the store for something that can be computed from four short strings. A `QCollator` could ignore case when it compares whole strings, but it has no setting to ignore accents and offers no search for a substring, which is what this check needs.

German also writes "ü" as "ue", and I considered accepting that spelling as well. It would require several plain forms for one name, because "u" and "ue" cannot both be the single folded form. One form per text keeps the comparison a simple `contains`, and the letter without its mark is the natural result for most languages. I stay with that.

Folding brings a trap with the length check. `patientsMatching` rejects a keyword whose trimmed size is below `kMinKeywordLength`, and `matches` relies on this, because an empty word list would match everyone. A keyword made of two combining marks has a trimmed size of 2, yet it folds to an empty string. If only the trimmed size were checked, the search would return all the patients the doctor has a grant on. The folded text therefore has to reach the minimum as well.

The opposite case exists too. "ß" is one character but folds to "ss", so checking only the folded size would let a one-character keyword through. `searchLength` takes the smaller of the two sizes, and both callers compare that value with their own minimum. One visible consequence is that "e" followed by U+0301, which counts as 2 today, counts as 1 and finds nobody. That agrees with the composed "é", which is already too short.

The folded keyword is trimmed after folding and not before. A keyword of a mark, two spaces and another mark would otherwise fold to two spaces, pass a minimum of 2 and split into no words at all. With the trim last, a folded keyword that reaches the minimum starts with something other than white space, so the split on spaces gives at least one word. The split itself keeps its present rule, including that a tab inside the keyword stays part of a word.

In `searchResults` the health number is kept only when the whole trimmed keyword is part of it and is long enough. If this check stayed unfolded, a patient could be found through a health number with an accented letter and then be returned without that number, although the keyword did hit it. So it uses the same folding and the same `searchLength`. For plain digits nothing moves: "1234" still keeps "991234", and "12" is still too short. A keyword of "e", U+0301, "1" and "2" has a trimmed size of 4 today, but its `searchLength` is 3, so it no longer reaches `kMinHealthNoKeywordLength`.

Only the comparison and the length check work on folded text. The attributes in the answer come from the patient through `attributeDictionary`, so the phone still receives "Müller" with its accent. The echoed keyword is the one received, which matters because the phone probably uses it to pair an answer with its request. The cost is four short foldings per fetched patient, done once before the loop over the words, plus one of the health number per found patient when the keyword is long enough, and the keyword is folded outside the patient loop.

Tests should pin down that "muller" finds "Müller" and "Müller" finds "Muller", that "weiss" finds "Weiß", and that composed and decomposed spellings find each other. They should also check that a keyword of nothing but combining marks, with or without spaces between them, gives an empty list, and that a single "ß" does too. For the health number, one case with an accented letter in the number and one with plain digits are enough. The existing searches for "ada" and "4711" contain only ASCII characters, so their keywords fold to themselves.

@@ -2,14 +2,17 @@
  * Answers the peer's patient requests from the session's context. A search fetches the doctor's
  * non-deleted patients on which the doctor holds a grant of any type other than -1, newest change
  * first. It keeps those whose names, e-mail or health number contain every word of the keyword,
- * and the answer strips the password and, unless the keyword hit it, the health number. A
+ * ignoring case and accents, so that a name can be typed on a plain keyboard. The answer strips
+ * the password and, unless the keyword hit it, the health number, and is otherwise not folded. A
  * whole-patient request looks the patient up, treats it as not found when no such grant exists,
  * records the request with its time, marks every mole, checkup, image and diagnosis below it for
  * direct sending, then starts a sync pass.
  */
 #include "link/LinkPatientRequests.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
 
 #include "link/LinkRecordLookup.h"
 #include "link/MacAppSync.h"
@@ -26,12 +29,64 @@
 namespace cutivo {
 namespace {
 
+// The plain spelling of a letter that Unicode does not decompose into a base letter and a mark;
+// empty for every other letter. Lower case serves both cases, since the comparisons ignore case.
+QLatin1String plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00C6': // AE ligature
+    case u'\u00E6':
+        return QLatin1String("ae");
+    case u'\u0152': // OE ligature
+    case u'\u0153':
+        return QLatin1String("oe");
+    case u'\u00D8': // O with stroke
+    case u'\u00F8':
+        return QLatin1String("o");
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return QLatin1String("d");
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return QLatin1String("l");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u00DF': // sharp s
+    case u'\u1E9E':
+        return QLatin1String("ss");
+    default:
+        return {};
+    }
+}
+
+// The form in which keywords and fields are compared: without accents, its case kept. Only the
+// general combining diacritics (U+0300 to U+036F) are dropped, because the marks of other scripts
+// can be vowels; what remains is composed again, so both sides always have the same form.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F) {
+            continue;
+        }
+        const QLatin1String plain = plainLetters(letter);
+        if (plain.isEmpty()) {
+            folded.append(letter);
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // A patient matches only when each word is found in at least one of the four fields; e.g. "ann
-// smi" matches Ann Smith but not Ann Jones. An empty word list would match everyone, but
-// patientsMatching never passes one, since its trimmed keyword has at least two characters.
+// smi" matches Ann Smith but not Ann Jones. The words come folded, and the fields are folded here.
+// An empty word list would match everyone, but patientsMatching never passes one, since its folded
+// and trimmed keyword has at least two characters.
 bool matches(const Patient& patient, const QStringList& words) {
-    const QStringList fields{patient.firstName(), patient.lastName(), patient.email(),
-                             patient.healthNo()};
+    const QStringList fields{
+        foldedForSearch(patient.firstName()), foldedForSearch(patient.lastName()),
+        foldedForSearch(patient.email()), foldedForSearch(patient.healthNo())};
     for (const QString& word : words) {
         const bool found = std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& f) {
             return f.contains(word, Qt::CaseInsensitive);
@@ -43,6 +98,13 @@
     return true;
 }
 
+// The length that counts for the keyword minimums: the smaller of the trimmed keyword's sizes
+// before and after folding. Accent marks alone thus count as 0, and a single sharp s as 1
+// although it folds to two letters.
+qsizetype searchLength(const QString& keyword) {
+    return std::min(keyword.trimmed().size(), foldedForSearch(keyword).trimmed().size());
+}
+
 // Setting offlineSynced to 0 makes the record due again, and its id in the direct-send set lets
 // MacAppSync's fetches pick it even when its last change lies outside the recent window.
 void markForSending(ServerSocketUtil& server, SyncEntity& record) {
@@ -55,9 +117,9 @@
 QList<Patient*> LinkPatientRequests::patientsMatching(const LinkSession& session,
                                                       const QString& keyword) {
     const User* doctor = session.doctor();
-    // An unknown doctor, or a keyword under kMinKeywordLength characters after trimming, gives an
+    // An unknown doctor, or a keyword whose searchLength is under kMinKeywordLength, gives an
     // empty list before any fetch.
-    if (doctor == nullptr || keyword.trimmed().size() < kMinKeywordLength) {
+    if (doctor == nullptr || searchLength(keyword) < kMinKeywordLength) {
         return {};
     }
     // The subquery keeps patients the doctor holds any grant on except type -1, the same rule as
@@ -69,8 +131,10 @@
         {doctor->objectId()}};
     request.orderBy = QStringLiteral("lastModified DESC");
     // Words are split on single spaces with empty pieces dropped, so "  ann   smith " gives "ann"
-    // and "smith"; a tab inside the keyword stays part of a word.
-    const QStringList words = keyword.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // and "smith"; a tab inside the keyword stays part of a word. Trimming comes after folding,
+    // which can leave spaces at the ends where only accent marks stood.
+    const QStringList words =
+        foldedForSearch(keyword).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Patient*> found;
     for (Patient* patient : session.context->fetchAs<Patient>(request)) {
         if (matches(*patient, words)) {
@@ -83,17 +147,19 @@
 QVariantMap LinkPatientRequests::searchResults(const LinkSession& session, const QString& keyword) {
     const QList<Patient*> patients = patientsMatching(session, keyword);
     LOG_INFO("I found: {}", patients.size());
-    const QString trimmed = keyword.trimmed();
+    const QString folded = foldedForSearch(keyword).trimmed();
+    const bool longEnough = searchLength(keyword) >= kMinHealthNoKeywordLength;
     QVariantList objects;
     for (const Patient* patient : patients) {
         QVariantMap values = SocketUtilHelper::attributeDictionary(*patient);
         // The password never leaves in search results.
         values.remove(QStringLiteral("password"));
-        // The health number is kept only when the whole trimmed keyword, at least
-        // kMinHealthNoKeywordLength characters long, is part of it: "1234" keeps "991234", but
-        // "12" or "ann 1234" do not.
-        const bool byHealthNo = trimmed.size() >= kMinHealthNoKeywordLength &&
-                                patient->healthNo().contains(trimmed, Qt::CaseInsensitive);
+        // The health number is kept only when the whole trimmed keyword, with a searchLength of
+        // at least kMinHealthNoKeywordLength, is part of it: "1234" keeps "991234", but "12" or
+        // "ann 1234" do not. Both are folded as in matches, so a number that was hit is kept.
+        const bool byHealthNo =
+            longEnough &&
+            foldedForSearch(patient->healthNo()).contains(folded, Qt::CaseInsensitive);
         if (!byHealthNo) {
             values.remove(QStringLiteral("healthNo"));
         }
